The handheld copy tests check too loosely which editions arrive. After a copy is repeated they only count six files, and with more than ten stored editions they check the number of files and the first and last names, so a wrong file in between could pass. The tests also never take an edition, or just its header file, off a complete handheld and copy again, which is everyday use. Please have these tests name the exact files expected on the handheld, and cover copying again after files were removed there. Existing checks must stay at least as strict.

The tests of the copy judge the reader's folder on the handheld in several different ways. The twelve-edition test gathers the names in a loop, compares each file with the desktop's, and then looks at the number of names, the first one and the last one. The fault test builds its own sorted list of names in `left`. Two other places only measure the distance of a directory iterator and expect 6. The question is the same each time, namely which editions are there, but only `left` answers it completely.

A bare count is the weakest of these checks. The number 6 stands for three editions with a `.eif` and a `.ehd` file each, but nothing in the expectation says so. `expectOnlyWholeFiles` compares the content of each file it finds with the desktop file of the same name, so it judges what is present. It does not say what is absent. The pair of checks therefore relies on the desktop folder holding no further files that could take a missing one's place.

A concrete input shows the gap. Suppose the copy loses the header of one edition and carries over a desktop file that is not part of the pair, such as the `.ekp` mark that the library can keep beside a data file. The folder then holds six names, and each equals its desktop counterpart. Under the present lines, `std::distance` gives 6 and the content comparison is satisfied, so the test passes. With an exact list of names, the missing `.ehd` and the unexpected `.ekp` both make the comparison fail.

The twelve-edition test has the same hole in its middle. If `archiv-2026-11-25.ehd` were missing and `archiv-2026-11-22.ekp` were there instead, `copied.size()` would still be 20. The front would still be `archiv-2026-11-22.ehd`, because `.ehd` sorts before `.ekp`, and the back would still be `tageblatt-2026-12-07.eif`. All three expectations would hold for a folder with an edition the reader cannot open properly. Comparing the whole list closes this.

The second gap is a case rather than a check. The twelve-edition test repeats the copy on a complete handheld and expects 0 editions, and the fault test repeats it after a cut cable. Neither starts from a complete handheld from which somebody has removed something. That is an ordinary situation, since a reader deletes an edition to make room and later wants it back. The next copy should bring exactly that edition and leave the folder complete.

I want one statement of the expected state, so I add two members to the fixture. `handheldNames` returns the sorted names in the reader's folder. `expectEditions` takes file names without extension, derives the `.ehd` and `.eif` name of each, sorts them and compares the two lists, then calls `expectOnlyWholeFiles` for the contents. Keeping the content check inside means that a caller cannot ask for the names and forget the bytes. On a failure, the output shows both lists of names instead of two numbers.

I considered simply extending `expectOnlyWholeFiles` with a list of editions. The fault test calls it with a leftover name, because the temporary file of a cut write may stay until the next copy. That tolerance is right directly after the cable is cut and wrong after a complete copy. A separate function for the complete state keeps the two meanings apart, so the call with `c.held` stays as it is.

For the twelve-edition test, the expected editions come from `storedBases`, which gives the library's list with the newest first. I require more than ten entries, so that there really are editions to leave behind, and cut the list to ten. A list taken from the library alone could share a mistake in the order with the copy. The literal size, front and back therefore stay as independent anchors: 20 names, from the archive of 22 November to the `tageblatt` of 7 December.

The same test then copies a second time, and I check the folder again after that run. The box already has to report 0 copied editions, but a count of zero says nothing about files that disappear. A second copy that tidied away one of the ten editions by mistake should not go unnoticed. Calling `expectEditions(newest)` once more covers this without another setup.

The new test runs over a table of removals. Each case empties the reader's folder and the connection log, copies everything, and expects the box with 3 editions and the full folder. It then removes the named files and copies again. The first case removes nothing and is the baseline. The others remove the newest edition, the header of the oldest one, and both files of the two older editions. The expected counts are 0, 1, 1 and 2.

The header case deserves its own row, because an edition is two files and the handheld can lose just one. With `bases[2] + ".ehd"` gone, the data file is still in place, and the edition is nevertheless incomplete. The fault test already has a close relative: after the cable is cut during the first header, only that edition's `.eif` is left, and the next copy reports 3 editions. An edition completed by its header thus counts as copied, so 1 is the right expectation here.

I leave out the opposite row, where only the data file is missing. I expect the copy to repair it, but no existing expectation fixes how such an edition is counted, and I do not want a test to decide that silently. I also do not claim that the surviving `.eif` is left untouched in the header case. The test pins down the reported count and the final folder, which are what the reader notices.

There are a few details to get right. The removal uses `ASSERT_TRUE` on `fs::remove`, since a name that was not there would turn the case into the baseline and make its failure misleading. The expected texts include `no icon`, so they also exclude an additional sentence about removed editions. The singular `1 Zeitung wurde kopiert` differs from the plural in two words, and both forms appear in the table. Every case also expects the log `init\nuninit\ninit\nuninit\n`, which shows that each copy opens and closes the connection once.

In the fault test, `left` now comes from `handheldNames`, and its comparison with `whole` is unchanged. The copy after plugging in again expects all of `bases`, and the test that restarts right after an early close expects all of `storedBases()`. Both are stricter than the count of 6, because six names must now be the right six. Only the tests change, so the copy itself behaves as before.

@@ -104,6 +104,26 @@
             ASSERT_TRUE(fs::exists(s_dir + "news\\" + name)) << name;
             EXPECT_EQ(readFile(file.path().string()), readFile(s_dir + "news\\" + name)) << name;
         }
+    }
+    // The names in the reader's folder, sorted.
+    std::vector<std::string> handheldNames() const {
+        std::vector<std::string> out;
+        for (const auto &file : fs::directory_iterator(onHandheld("Zeitungen")))
+            out.push_back(file.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The reader's folder holds both files of exactly these editions (named
+    // without extension), each a whole copy of the desktop's.
+    void expectEditions(const std::vector<std::string> &bases) {
+        std::vector<std::string> expected;
+        for (const std::string &base : bases) {
+            expected.push_back(base + ".ehd");
+            expected.push_back(base + ".eif");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(handheldNames(), expected);
+        expectOnlyWholeFiles();
     }
     void waitForHandheldFile(const std::string &path) {
         ASSERT_TRUE(waitFor([&] { return fs::exists(onHandheld(path)); }, 30000)) << path;
@@ -190,22 +210,62 @@
     EXPECT_EQ(describeAll(takePrompts()),
               std::vector<std::string>{
                   "Hinweis | Synchronisation beendet. 10 Zeitungen wurden kopiert | no icon"});
-    std::vector<std::string> copied;
-    for (const auto &file : fs::directory_iterator(onHandheld("Zeitungen"))) {
-        std::string name = file.path().filename().string();
-        copied.push_back(name);
-        EXPECT_EQ(readFile(file.path().string()), readFile(s_dir + "news\\" + name)) << name;
-    }
-    std::sort(copied.begin(), copied.end());
+    std::vector<std::string> newest = storedBases();
+    ASSERT_GT(newest.size(), 10u);  // the older ones stay behind
+    newest.resize(10);
+    expectEditions(newest);
+    const std::vector<std::string> copied = handheldNames();
     ASSERT_EQ(copied.size(), 20u);
     EXPECT_EQ(copied.front(), "archiv-2026-11-22.ehd");
     EXPECT_EQ(copied.back(), "tageblatt-2026-12-07.eif");
 
     synchronise([](HWND) {});
+    expectEditions(newest);  // as the first copy left them
     EXPECT_EQ(describeAll(takePrompts()),
               std::vector<std::string>{
                   "Hinweis | Synchronisation beendet. 0 Zeitungen wurden kopiert | no icon"});
     EXPECT_EQ(readFile(handheld_ + "connection.log"), "init\nuninit\ninit\nuninit\n");
+}
+
+// Files taken off a complete handheld come back with the next copy, which
+// counts the editions it completed: whole ones, and one that had only lost
+// its header file.
+TEST_F(HandheldWindows, CopyingAgainBringsBackWhatWasTakenOffTheHandheld) {
+    const std::vector<std::string> bases = storedBases();
+    ASSERT_EQ(bases.size(), 3u);
+    struct Case {
+        const char *name;
+        std::vector<std::string> removed;  // from the handheld, between the copies
+        std::string told;                  // by the second copy
+    } cases[] = {
+        {"nothing",
+         {},
+         "Hinweis | Synchronisation beendet. 0 Zeitungen wurden kopiert | no icon"},
+        {"the newest edition",
+         {bases[0] + ".eif", bases[0] + ".ehd"},
+         "Hinweis | Synchronisation beendet. 1 Zeitung wurde kopiert | no icon"},
+        {"the header of the oldest edition",
+         {bases[2] + ".ehd"},
+         "Hinweis | Synchronisation beendet. 1 Zeitung wurde kopiert | no icon"},
+        {"the two older editions",
+         {bases[1] + ".eif", bases[1] + ".ehd", bases[2] + ".eif", bases[2] + ".ehd"},
+         "Hinweis | Synchronisation beendet. 2 Zeitungen wurden kopiert | no icon"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(onHandheld("Zeitungen"));
+        fs::create_directories(onHandheld("Zeitungen"));
+        fs::remove(handheld_ + "connection.log");
+        synchronise([](HWND) {});
+        expectTold({"Hinweis | Synchronisation beendet. 3 Zeitungen wurden kopiert | no icon"});
+        expectEditions(bases);
+        for (const std::string &name : c.removed)
+            ASSERT_TRUE(fs::remove(onHandheld("Zeitungen\\" + name))) << name;
+        synchronise([](HWND) {});
+        expectTold({c.told});
+        expectEditions(bases);
+        EXPECT_EQ(readFile(handheld_ + "connection.log"), "init\nuninit\ninit\nuninit\n");
+    }
 }
 
 TEST_F(HandheldWindows, ClosingTheDialogEarlyStopsTheCopy) {
@@ -322,10 +382,7 @@
             configure("connected=no");
         });
         expectTold(c.told);
-        std::vector<std::string> left;
-        for (const auto &file : fs::directory_iterator(onHandheld("Zeitungen")))
-            left.push_back(file.path().filename().string());
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = handheldNames();
         std::vector<std::string> whole = c.whole;
         // The temporary file of the cut write may stay: it is never counted,
         // never read, and the next copy removes it.
@@ -342,8 +399,7 @@
         configure("connected=yes");
         synchronise([](HWND) {});
         expectTold({c.again});
-        EXPECT_EQ(std::distance(fs::directory_iterator(onHandheld("Zeitungen")), {}), 6);
-        expectOnlyWholeFiles();
+        expectEditions(bases);
     }
 }
 
@@ -402,8 +458,7 @@
               (std::vector<std::string>{
                   "Hinweis | Synchronisation beendet. 0 Zeitungen wurden kopiert | no icon",
                   "Hinweis | Synchronisation beendet. 3 Zeitungen wurden kopiert | no icon"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(onHandheld("Zeitungen")), {}), 6);
-    expectOnlyWholeFiles();
+    expectEditions(storedBases());
     EXPECT_EQ(readFile(handheld_ + "connection.log"), "init\nuninit\ninit\nuninit\n");
 }
 
